The overlay's offset and opacity do not always hold or show clean numbers. Repeated nudges add up floating-point error, so an image nudged back to the top can end a hair below zero and its row reads "-0.0". A value that is not a number is stored and announced, and an offset in that state ignores later nudges. Nudged offsets should stay free of accumulated error, though a nudge may round away digits far below the shown tenth. Values that round to zero should show no minus sign, and not-a-number input should leave offset and opacity unchanged. Limits, labels and decimals stay.

The overlay keeps two adjustable numbers, `m_topOffset` and `m_opacity`. Both setters follow the same pattern: clamp the argument, return if the clamped value equals the stored one, otherwise store it and emit. Both text functions join a label, a colon and a fixed number of decimals. The pattern is sound for ordinary input, but it has weak spots that all come from how doubles behave.

The first weak spot is accumulation. `moveBy` passes `m_topOffset + delta` to `setTopOffset`, and the deltas are multiples of 0.1 or 0.2, neither of which a double holds exactly. Every nudge therefore starts from the rounding error of the previous one. A held button repeats the 0.2 step every 15 ms, so a long hold performs a great many such additions.

A short example shows the effect. Starting at 0.3, three taps of -0.1 give 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. The developer has asked for exactly zero, but the stored offset is a tiny negative number. `QString::number` with format 'f' and one decimal keeps the sign of such a value, so the row reads "top offset: -0.0". That looks like a defect in a tool whose purpose is precise alignment.

The same error can show up at a limit. The check in `setTopOffset` compares exactly, so an offset that has drifted to just under 4000 still counts as different from 4000. One more tap then emits `topOffsetChanged` although nothing visible moves. The comment there promises that pushing on at a limit emits nothing, and that holds only once the stored value is exactly the limit.

The second weak spot is NaN. `std::clamp` compares its argument with the bounds, both comparisons are false for NaN, and NaN comes back. It is also unequal to whatever is stored, so it is stored and announced. From then on `m_topOffset + delta` is NaN too, and the nudge buttons have no effect until something sets a real number. Both properties are writable from QML, where arithmetic on an undefined value yields NaN, so this is probably reachable through an ordinary binding mistake.

For the drift I round where it arises, in `moveBy`. The sum goes through `settled`, which rounds to a millionth and returns the double nearest to that decimal. With the same example, 0.3 now goes to 0.2, then 0.1, then 0. Each nudge begins from a clean value, so the error no longer grows with the number of steps.

I considered rounding nudges to the tenth that the row shows, and decided against it. The offset can also be set directly, for example to 12.34, and a tap there should move it by the documented step to 12.44 rather than jump to 12.4. A millionth is far finer than either step and far coarser than the double error in the range from -2000 to 4000. The cost is that an offset set with more than six decimals loses the excess at its first nudge, which nobody can see on screen.

Another option is to remember the offset at the press and compute the origin plus a count of steps. That also avoids accumulation, but it would overwrite any offset set from elsewhere while the button is held. Rounding the sum always works from the current `m_topOffset`, so such a change is respected. It also leaves the timer code alone.

I do not round inside `setTopOffset`. A value set directly should be stored as given after clamping, because a caller reading the property back expects the number it wrote. Only nudging adds up small steps, so only nudging needs the correction.

Rounding can itself produce a negative zero, since `std::round` of a tiny negative number keeps the sign. `settled` adds 0.0 at the end, which turns a negative zero into a plain one. The text function still needs its own rule, because -0.04 is a legitimate offset and would print as "-0.0". A value closer to zero than half of the last shown digit is therefore printed as 0.0. An offset of -0.05 is not below that threshold, so it still prints as "-0.1".

As the two setters and the two text functions need the same corrections, I describe each value once in a small `ValueRow`: label, limits and decimals. Its `change` returns the value to store, or nothing when there is nothing to announce, and its `text` builds the row. The setters keep their own assignment and signal. The alternative is to repeat the NaN check and the sign rule in each pair of functions, which invites them to diverge. The type lives in an unnamed namespace, so the class interface is untouched.

In `change` the NaN check comes before the clamp, and NaN simply returns nothing. With opacity at 0.7, `setOpacity(NaN)` today stores NaN, emits `opacityChanged` and makes the row show "nan". With the new code the opacity stays 0.7 and no signal is emitted. Infinities need no special handling, because the clamp already takes them to the nearest limit. The comparison after clamping stays, so at 4000 a further 0.2 still changes nothing.

The rounding unit and the step constants now depend on each other. If someone later chose a step that is not a whole number of millionths, `settled` would silently alter it. Two `static_assert` lines check `kStep` and `kRepeatStep` against the unit at compile time. Both pass: 0.1 and 0.2 multiplied by a million give exactly 100000 and 200000 in double arithmetic.

Existing expectations should hold: the tests already want "top offset: -2000.0" after setting -2500, "alpha: 1.00" after 1.5 and "alpha: 0.33" after 0.333, and the same limits and decimals produce those. New tests should pin three taps down from 0.3 ending at exactly 0 with the text "top offset: 0.0", and -0.04 showing the same text. They should also check that NaN passed to either setter leaves the value alone and emits no signal, and that a tap from 12.34 gives 12.44.

@@ -4,6 +4,10 @@
  * state into members and emits one signal for all of them. Edits of the link and the switch go
  * only to the tool and come back through that event. Nudging runs on clock timers that call into
  * this object, so they are cancelled before it goes.
+ *
+ * The offset and the opacity share one set of rules (ValueRow): what may be stored, when a change
+ * is worth a signal, and how the row's text is written. Nudged offsets are also rounded to a fine
+ * unit, because thousands of additions of 0.1 and 0.2 would otherwise pile up their error.
  */
 #include "figma_overlay_model.h"
 
@@ -12,8 +16,71 @@
 #include "tools_figma.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace gs {
+
+namespace {
+
+// One adjustable value of the overlay: the label of its row, the limits it is held to and the
+// number of decimals the row shows.
+struct ValueRow {
+    const char *label;
+    double min;
+    double max;
+    int decimals;
+
+    // What to store when `wanted` is asked for while `current` is held; nothing when the value
+    // stays as it is and no signal is due.
+    std::optional<double> change(double current, double wanted) const
+    {
+        // std::clamp lets NaN through, and NaN equals nothing: it would be stored, and every
+        // later nudge would give NaN again.
+        if (std::isnan(wanted))
+            return std::nullopt;
+        const double clamped = std::clamp(wanted, min, max);
+        // Compared after clamping, so pushing on at a limit (4000 + 0.2) changes nothing.
+        if (clamped == current)
+            return std::nullopt;
+        return clamped;
+    }
+
+    // "label: value". A value that rounds to zero is written without a sign: -0.04 with one
+    // decimal is "0.0", not "-0.0".
+    QString text(double value) const
+    {
+        const double lastDigit = std::pow(10.0, -decimals);
+        const double shown = std::abs(value) < lastDigit / 2 ? 0.0 : value;
+        return QString::fromLatin1(label) + QStringLiteral(": ") + QString::number(shown, 'f', decimals);
+    }
+};
+
+constexpr ValueRow kOffsetRow{FigmaOverlayModel::kOffsetLabel, FigmaOverlayModel::kMinOffset,
+                              FigmaOverlayModel::kMaxOffset, 1};
+constexpr ValueRow kOpacityRow{FigmaOverlayModel::kOpacityLabel, 0.0, 1.0, 2};
+
+// Nudged offsets are whole numbers of millionths: far finer than a step, so an offset set between
+// two tenths keeps its place, and far coarser than the error of a double within the limits.
+constexpr double kUnitsPerOffset = 1e6;
+
+constexpr bool isWholeUnits(double step)
+{
+    return double(qint64(step * kUnitsPerOffset)) == step * kUnitsPerOffset;
+}
+
+// A step that is not a whole number of units would be altered by the rounding.
+static_assert(isWholeUnits(FigmaOverlayModel::kStep));
+static_assert(isWholeUnits(FigmaOverlayModel::kRepeatStep));
+
+// The offset without the error of the addition that gave it: 0.19999999999999998 becomes 0.2.
+double settled(double offset)
+{
+    // Adding zero turns the negative zero that rounding can leave into a plain one.
+    return std::round(offset * kUnitsPerOffset) / kUnitsPerOffset + 0.0;
+}
+
+} // namespace
 
 FigmaOverlayModel::FigmaOverlayModel(Links links, QObject *parent) : QObject(parent)
 {
@@ -72,31 +139,30 @@
 
 void FigmaOverlayModel::setTopOffset(double value)
 {
-    const double clamped = std::clamp(value, kMinOffset, kMaxOffset);
-    // Compared after clamping, so pushing on at a limit (4000 + 0.2) emits nothing.
-    if (clamped == m_topOffset)
-        return;
-    m_topOffset = clamped;
+    const std::optional<double> changed = kOffsetRow.change(m_topOffset, value);
+    if (!changed)
+        return;
+    m_topOffset = *changed;
     Q_EMIT topOffsetChanged();
 }
 
 QString FigmaOverlayModel::topOffsetText() const
 {
-    return QString::fromLatin1(kOffsetLabel) + QStringLiteral(": ") + QString::number(m_topOffset, 'f', 1);
+    return kOffsetRow.text(m_topOffset);
 }
 
 void FigmaOverlayModel::setOpacity(double value)
 {
-    const double clamped = std::clamp(value, 0.0, 1.0);
-    if (clamped == m_opacity)
-        return;
-    m_opacity = clamped;
+    const std::optional<double> changed = kOpacityRow.change(m_opacity, value);
+    if (!changed)
+        return;
+    m_opacity = *changed;
     Q_EMIT opacityChanged();
 }
 
 QString FigmaOverlayModel::opacityText() const
 {
-    return QString::fromLatin1(kOpacityLabel) + QStringLiteral(": ") + QString::number(m_opacity, 'f', 2);
+    return kOpacityRow.text(m_opacity);
 }
 
 void FigmaOverlayModel::hideControls()
@@ -117,7 +183,9 @@
 
 void FigmaOverlayModel::moveBy(double delta)
 {
-    setTopOffset(m_topOffset + delta);
+    // Rounded here and not in the setter: only nudging adds up small steps, and an offset set
+    // directly is kept as given.
+    setTopOffset(settled(m_topOffset + delta));
 }
 
 void FigmaOverlayModel::pressNudge(int direction)
